In `RunDecode`, the code that prepares a decode asks again and again whether the graphic is a JPEG: for the metadata, the orientation, the full size and the options of the key. A reader has to combine the answers to learn what happens to one kind of picture. The preparation of a JPEG and that of any other graphic should each read as one piece, with unchanged results.

After the graphic is loaded or taken from the request, `RunDecode` works out four things: `metadata`, `orientation`, `fullSize` and the options in `key`. Each of them tests `jpeg` separately. The metadata line nests one conditional inside another, the orientation and the full size use one conditional each, and the options are settled by an `if (!jpeg)` with an `else if (loadedHere)`. The question is the same every time and its answer cannot change in between, so the four tests describe only two cases.

I want to ask the question once. In the JPEG branch I take the metadata from the request or read it from the image, compute the full size, and, when the file is loaded here, set the denominator and apply the options. In the other branch the size is the graphic's own width and height, and the options are reset to `TDecodeOptions {}`. The orientation serves only to compute the full size, so it moves with that computation into a small function, `ShownFullSize`, in the anonymous namespace. A new member function would need a declaration in the class, which is too much for a step that needs no state of the service. The price is that `metadata` and `fullSize` can no longer be `const`, because they are declared before the branch. I accept that, since each is assigned at most once.

The order inside the JPEG branch matters. The denominator depends on the full size, which depends on the orientation, which depends on the metadata. The options must also be applied only to an image loaded here, because an image that comes with the request already has the options and scale of its key. `ShownFullSize` receives `key.Display` where the present code reads `request.Key.Display`. `key` is a copy of `request.Key` at that point, so the value is the same.

Take a JPEG stored at 4000 by 3000 with EXIF orientation 6, loaded from its file with orientation turned on in the display options. The present lines give a `fullSize` of 3000 by 4000 and ask the view for a denominator for that size, and the new lines do the same. A bitmap of 640 by 480 gets 640 by 480 and default options both ways. The one internal difference is a non-JPEG whose request carries metadata: today it is copied into `metadata`, and afterwards `metadata` stays at its defaults. Probably only the JPEG path reads it further down, which I still have to check.

No caller has to change, and the key stored in `job.Key` is the same as before. Tests should pin down the key and full size of the outcome for three inputs: a turned JPEG loaded from disk, a JPEG image supplied with the request, and a plain bitmap. The turned JPEG matters most, because computing the denominator from the stored size instead of the shown one could choose the wrong scale.

@@ -60,6 +60,12 @@
     return ReducedTo(image, shown);
 }
 
+// The JPEG's full size as shown: the sides swapped when the display options turn it on its side.
+QSize ShownFullSize(const TJPEGImage& jpeg, const TPictureMetadata& metadata, const TDisplayOptions& display)
+{
+    return OrientedSize(QSize(jpeg.ImageWidth(), jpeg.ImageHeight()), OrientationFor(metadata, display));
+}
+
 } // namespace
 
 TDecodeService::TDecodeService()
@@ -247,17 +253,20 @@
     const bool loadedHere = !request.Image;
     std::unique_ptr<TGraphic> graphic = loadedHere ? TPicture::LoadGraphic(request.Key.Path) : std::move(request.Image);
     auto* jpeg = dynamic_cast<TJPEGImage*>(graphic.get());
-    const TPictureMetadata metadata = request.Metadata ? *request.Metadata : jpeg ? ReadPictureMetadata(*jpeg) : TPictureMetadata {};
-    const TOrientation orientation = jpeg ? OrientationFor(metadata, request.Key.Display) : orNormal;
-    const QSize fullSize = jpeg ? OrientedSize(QSize(jpeg->ImageWidth(), jpeg->ImageHeight()), orientation)
-                                : QSize(graphic->Width(), graphic->Height());
     TDecodeKey key = request.Key;
-    if (!jpeg) {
+    TPictureMetadata metadata; // a JPEG's; the defaults for any other graphic
+    QSize fullSize;
+    if (jpeg) {
+        metadata = request.Metadata ? *request.Metadata : ReadPictureMetadata(*jpeg);
+        fullSize = ShownFullSize(*jpeg, metadata, key.Display);
+        if (loadedHere) {
+            // A file loaded here takes the options asked for and the scale its view needs.
+            key.Options.Denominator = request.View.Denominator(fullSize);
+            key.Options.ApplyTo(*jpeg);
+        }
+    } else {
+        fullSize = QSize(graphic->Width(), graphic->Height());
         key.Options = TDecodeOptions {};
-    } else if (loadedHere) {
-        // A file loaded here takes the options asked for and the scale its view needs.
-        key.Options.Denominator = request.View.Denominator(fullSize);
-        key.Options.ApplyTo(*jpeg);
     }
     {
         std::lock_guard lock(FMutex);
